The bughouse hand count tests leave two gaps. The fixed sequence of reports, drops and take-backs looks only at White's queens, so nothing there pins Black's count. The random run only requires each count to stay within the range of the hash keys, so a report that sets a wrong but small count goes unnoticed. Please have the fixed sequence cover a Black drop taken back into a full hand, and a report of more queens than a hand can hold. In the random run, each report should leave exactly the reported counts, clamped to the hand limit, for both sides.

The fixed sequence in UndoingADropIntoAFullHandKeepsEveryCountKeyed runs six commands and compares one number after each, gamePosition.holdings[WHITE][QUEEN]. The reports in it always leave the second bracket empty, and the only drop is White's Q@e4. Black's hand is therefore never filled there, never dropped from and never given a piece back. A mistake that put a returned piece into the wrong hand for Black would not be seen by this table.

The random run does fill both hands, but it asks little of the result. After each command it requires every count to be at most MAX_HAND_KEY_COUNT, which is MAX_HAND_COUNT plus MAX_PLY, or 30216. Then it calls checkConsistency, which recomputes the redundant views from the position's own board and hands. Neither check knows what the report said. If a report stored the wrong number and updated the key to match, both would probably still be satisfied.

The clamp shows this best. COUNTS contains 20, and the comment beside it says that the report clamps such a hand. Take a report with twenty queens for White. The right result is 16, but under the present assertions a stored 20 passes as well, because 20 is far below 30216. With the new assertion the expected value is std::min(20, MAX_HAND_COUNT), which is 16, so a stored 20 fails. A reported count of 3 must likewise come out as 3, and a count of 0 must empty that part of the hand.

For the fixed sequence I extend the existing table instead of writing a second test, since the loop already does the work and only needs a blackQueens column. The White steps keep their values and gain a 0 for Black. After the take-back that finds nothing to undo, e2e4 hands the move to Black while White still holds 1 queen. The report "holding [] [Q]" then gives 0 and 1, and Q@e5 brings Black to 0. A report of sixteen queens gives 16, and undo gives 17. Under the present table the Black half of that sequence is simply not exercised.

Two more steps close the table. A report of twenty queens for Black must replace the 17 by 16, which pins the clamp in a case that a reader can follow without the random generator. The last undo takes back e2e4, an ordinary board move, so Black must stay at 16. That separates a take-back that returns a dropped piece from one that has nothing to return. The square e5 is empty after e2e4 and Black's king is not in check, so the drop is legal.

In the random run I record the expected hands while the line is built, in a Holdings array called reported. Parsing the finished line again in the test would only repeat the interpreter's work. pieceFromLetter comes with the fixture headers and maps each letter to its piece type, so the test does not depend on the order of LETTERS matching the piece codes. Each letter still takes exactly one draw from the generator, in the same order as before. The seed of 16 therefore leads to the same commands as today.

I compare exact counts only after a report. Doing the same for moves and take-backs would need a record of the game kept beside the engine's, including what "remove" takes back and what happens at the start of the game. That is a much larger model, and the fixed table already states exact values for a drop and its take-back on each side. For the other random commands the upper bound and the consistency check stay as they are.

The new comparison sits in the loop that already visits every colour and every type from PAWN to QUEEN, next to the upper bound, which is kept. It names the colour and the piece type in its message, because the SCOPED_TRACE text gives the step and the whole line but not which count is wrong. The only new include is algorithm, for std::min. Nothing outside the tests has to change, since the clamp and the take-back into a full hand are behaviour that the program is already meant to have.

@@ -1,6 +1,7 @@
 // Hand counts that holdings reports, drops and take-backs produce together: every one of
 // them must have a key, whatever the order.
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -50,23 +51,33 @@
 
 }  // namespace
 
-// A take-back puts the dropped queen back into a hand a report has just filled.
+// A take-back puts the dropped queen back into a hand a report has just filled, for
+// White and for Black.
 TEST_F(HandCountTest, UndoingADropIntoAFullHandKeepsEveryCountKeyed) {
     const struct {
         const char* line;
         int32_t whiteQueens;
+        int32_t blackQueens;
     } steps[] = {
-        {"holding [Q] []", 1},
-        {"Q@e4", 0},
-        {"holding [QQQQQQQQQQQQQQQQ] []", 16},
-        {"undo", 17},
-        {"holding [Q] []", 1},
-        {"undo", 1},  // nothing left to take back
+        {"holding [Q] []", 1, 0},
+        {"Q@e4", 0, 0},
+        {"holding [QQQQQQQQQQQQQQQQ] []", 16, 0},
+        {"undo", 17, 0},
+        {"holding [Q] []", 1, 0},
+        {"undo", 1, 0},  // nothing left to take back
+        {"e2e4", 1, 0},
+        {"holding [] [Q]", 0, 1},
+        {"Q@e5", 0, 0},
+        {"holding [] [QQQQQQQQQQQQQQQQ]", 0, 16},
+        {"undo", 0, 17},
+        {"holding [] [QQQQQQQQQQQQQQQQQQQQ]", 0, 16},  // twenty, clamped
+        {"undo", 0, 16},  // a move on the board gives nothing back
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.line);
         run(s.line);
         EXPECT_EQ(gamePosition.holdings[WHITE][QUEEN], s.whiteQueens);
+        EXPECT_EQ(gamePosition.holdings[BLACK][QUEEN], s.blackQueens);
         EXPECT_EQ(checkConsistency(gamePosition), "");
         EXPECT_EQ(checkEveryMove(gamePosition), "");
     }
@@ -78,13 +89,19 @@
     const char LETTERS[] = "PRNBQ";
     for (int step = 0; step < 4000; ++step) {
         const unsigned choice = random() % 10;
+        const bool isReport = choice < 2;
+        Holdings reported = {};  // what a report must leave in the hands
         std::string line;
-        if (choice < 2) {
+        if (isReport) {
             // Full hands often, and sometimes more than a hand can hold, which the report clamps.
             static const int COUNTS[] = {0, 0, 1, 2, 3, 16, 16, 20};
             line = "holding [";
             for (int side = 0; side < 2; ++side) {
-                for (const char letter : std::string(LETTERS)) line += std::string(COUNTS[random() % 8], letter);
+                for (const char letter : std::string(LETTERS)) {
+                    const int count = COUNTS[random() % 8];
+                    line += std::string(count, letter);
+                    reported[side][pieceFromLetter(letter)] = std::min(count, MAX_HAND_COUNT);
+                }
                 line += side == 0 ? "] [" : "]";
             }
         } else if (choice < 4) {
@@ -105,7 +122,12 @@
         SCOPED_TRACE(testing::Message() << "step " << step << ": " << line);
         run(line);
         for (Colour c = WHITE; c <= BLACK; ++c) {
-            for (PieceType t = PAWN; t <= QUEEN; ++t) ASSERT_LE(gamePosition.holdings[c][t], MAX_HAND_KEY_COUNT);
+            for (PieceType t = PAWN; t <= QUEEN; ++t) {
+                ASSERT_LE(gamePosition.holdings[c][t], MAX_HAND_KEY_COUNT);
+                if (isReport) {
+                    ASSERT_EQ(gamePosition.holdings[c][t], reported[c][t]) << "colour " << c << ", piece type " << t;
+                }
+            }
         }
         ASSERT_EQ(checkConsistency(gamePosition), "");
         if (step % 8 == 0) {
